The header promises that each subject sits in the middle third so that a tall crop keeps it, but the scenes do not hold to that. Cropped to that strip, the sign-up till is cut, `offline5` loses its handheld till and phone, and `offline4` loses most of its coins. Please recompose the six pictures so that their key objects fit the strip; scenery outside may still be cropped. `offline4` should also show a text line on every row, and `offline5` real sync arrows. The contact sheet should show the strip beside each picture, even if the sheet grows.

The header comment states the rule for these pictures: the subject sits in the middle third, because the wide layout cuts a tall strip out of the canvas. With `kWidth` at 1600, the middle third of the width runs from about 533 to 1067. The scenes place their objects at fractions of `kWidth` or at fixed steps, and nothing in those numbers refers to the strip. The rule therefore exists only as a sentence, and the positions have drifted away from it.

`offline5` is the clearest case. The phone starts at `kWidth * 0.72`, which is 1152, so it lies completely to the right of the strip. The handheld till starts at 256 and is 220 wide, so it ends at 476, completely to the left. A tall crop of the slide about devices that sync keeps a piece of the laptop and the arc, and loses both devices.

The other scenes fail to a lesser degree. In `offline4` the large coin stack is centred at 1152 with a radius of 120, so it begins at 1032 and only about 35 of its 240 pixels fall inside the strip. In `offline2` the last bar, the amber one that the trend line climbs to, starts at 432 + 5 * 135 = 1107 and is lost. In `offline1` the panel behind the crossed-out wifi sign runs from 992 to 1292. In `signUp` the till starts at 928 and is 260 wide, so it is cut at 1067 although it ends at 1188.

One alternative is to scale each whole scene down into the strip. That is a single transform, but it would shrink the backgrounds, shelves and awnings too and leave the uncropped picture with empty sides. Another is to slide the crop per picture, but the crop belongs to the layouts, which probably take the centre. I prefer to move the objects themselves and leave the scenery where it is.

To keep the rule from drifting again, I give the strip names, `kSubjectLeft` and `kSubjectWidth`, both derived from `kWidth`. Objects that matter are then placed as an offset from `kSubjectLeft`, and any offset plus width below 533 is inside. A reader can check that by eye, which is not possible with a mix of `kWidth * 0.58` and pixel widths.

For `signUp` and `offline1` only the horizontal positions change. In `signUp` the till moves to `kSubjectLeft + 262` and spans 795 to 1055, the person stands to its left, and the phone starts at 545. The phone now covers a corner of the person's body, which is acceptable because it is painted last and stands in front. In `offline1` the panel goes above the till at 758 to 1058, and the sign takes its centre from the panel, so the two cannot separate.

`offline2` needs more than a shift, because six bars at a step of 135 do not fit. The card takes exactly the width of the strip, the step becomes 82 and each bar is 62 wide. For the last bar, where the present lines give 1107 to 1197, the new ones give about 973 to 1035. The trend line has to follow, so I let the bars and the trend share one small `barCentre` lambda instead of keeping two sets of numbers. The heights and the baseline at 820 stay as they are.

In `offline3` the top sheet already lies inside the strip, from 592 to 1032 before its slight turn. Only the pen sticks out: with its origin at 1056 and a rotation of -35 degrees, its lower end reaches about 1118. Moving the origin to `kWidth * 0.6`, which is 960, brings that end to about 1022. The outer two sheets are a pile behind the subject, and I leave them to be cut.

`offline4` gets a narrower page, with the large stack of coins in front of its right edge. At a radius of 95 and a centre of about 963, the coins run from 868 to 1058, or to about 1062 with half of the outline. The red and green amounts end at 855, so the coins do not cover them. The smaller stack at `kWidth * 0.84` can stay, because it is an extra that the crop may lose.

That loop has a second fault which matters once the page makes up most of the crop. The grey pen is set once before the loop, but `roundRect` without a pen colour leaves the painter with no pen at all. Row 0 therefore gets its line, while rows 1 to 6 call `drawLine` and paint nothing. Setting the pen inside the loop gives all seven rows a line. Since I am replacing these coordinates anyway, it makes no sense to carry the fault along.

`offline5` becomes a group: the laptop at the back, the handheld till in front on the left and the phone in front on the right. The till spans 553 to 733 and the phone 893 to 1043. The chart on the laptop has to end at 520 so that the receipt, which starts at 530, and the phone, which starts at 580, leave it free. The receipt also needs an outline, because it now lies partly over an almost white screen. The single arc under the comment about sync arrows has no heads, and its box is 240 wide while the gap between the devices is now 160. Two short arrows in opposite directions fit that gap and say what the comment says.

Pulling everything inwards leaves the sides of `offline2`, `offline4` and `offline5` bare in the uncropped picture. I fill them with one shared pair of dimmed cards, at 96 to 476 and 1124 to 1504. Both lie outside the strip and are drawn before the subject, so a tall crop loses nothing of value with them.

The contact sheet exists for looking at the pictures, yet it shows only whole ones, so this problem cannot be seen there. I add the strip to the right of each thumbnail. Cells grow from 400 by 300 to 560 by 320, and the sheet from 1200 by 600 to 1680 by 640. Index 4 moves from (400, 300) to (560, 320). The cells used to cover the sheet completely, but now there are gaps, and a fresh `QImage` holds uninitialised pixels, so the sheet has to be filled first. The WebP files keep their names, size and quality.

A test could pin down the geometry without judging the style. In the `offline5` image, a pixel inside the phone's screen, such as (968, 700), should be amber. In `offline4`, a pixel on the second row's line, such as (640, 412), should be the line's grey and not the white of the page. On the sheet, the gap between a thumbnail and its strip should be white. Whether the compositions look good still has to be judged by eye, and the new sheet makes that possible.

@@ -1,7 +1,7 @@
 // Paints the six onboarding pictures as flat illustrations and writes them as WebP files:
 // the sign-up hero (a shop counter with a till) and one scene per introduction slide. The
-// subject sits in the middle third so that both the wide (tall crop) and narrow (wide crop)
-// layouts keep it.
+// subject sits in the middle third of the width so that both the wide (tall crop) and narrow
+// (wide crop) layouts keep it. Whatever lies further out is scenery that a tall crop may lose.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,9 +17,23 @@
 namespace {
 
 // Scenes mix fractions of the width with fixed pixel positions, so changing either size means
-// adjusting the scenes too. The 4:3 shape also matches the cells of the contact sheet.
+// adjusting the scenes too. The 4:3 shape also matches the thumbnails on the contact sheet.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
+
+// The strip that a tall crop keeps: the middle third of the width, from about 533 to 1067. Scenes
+// place the objects that matter as offsets from its left edge, so an offset plus the object's
+// width has to stay below 533.
+constexpr double kSubjectWidth = kWidth / 3.0;
+constexpr double kSubjectLeft = kSubjectWidth;
+
+// A cell of the contact sheet holds the whole picture as a thumbnail, the strip at the same scale
+// to its right, and some space around them.
+constexpr int kThumbWidth = 400;
+constexpr int kThumbHeight = 300;
+constexpr int kThumbGap = 10;
+constexpr int kCellWidth = 560;
+constexpr int kCellHeight = 320;
 
 const QColor navy(0x0D, 0x1B, 0x3E);
 const QColor navyLight(0x1C, 0x3A, 0x7A);
@@ -142,6 +156,37 @@
     roundRect(p, r.adjusted(12, 30, -12, -30), r.width() * 0.1, screen);
 }
 
+// Dimmed cards on both sides of the strip, from 96 to 476 and from 1124 to 1504. They fill out the
+// uncropped picture and carry nothing that a tall crop would miss.
+void sideCards(QPainter& p)
+{
+    const double lefts[] = { kWidth * 0.06, kWidth * 0.94 - 380 };
+    for (const double left : lefts) {
+        roundRect(p, QRectF(left, 320, 380, 500), 30, QColor(255, 255, 255, 28));
+        roundRect(p, QRectF(left + 36, 360, 170, 30), 10, QColor(255, 255, 255, 50));
+        p.setPen(QPen(QColor(255, 255, 255, 40), 12, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i < 6; ++i) {
+            const double y = 450 + i * 60;
+            p.drawLine(QPointF(left + 36, y), QPointF(left + 344 - (i % 2) * 80, y));
+        }
+    }
+}
+
+// A horizontal arrow with an open head at its second point. Shaft and head are one path, so the
+// translucent pen does not show darker or lighter spots where they meet.
+void arrow(QPainter& p, QPointF from, QPointF to)
+{
+    const double back = to.x() > from.x() ? -22 : 22;
+    QPainterPath path;
+    path.moveTo(from);
+    path.lineTo(to);
+    path.moveTo(to + QPointF(back, -22));
+    path.lineTo(to);
+    path.lineTo(to + QPointF(back, 22));
+    p.strokePath(path,
+        QPen(QColor(255, 255, 255, 220), 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 // Parts are painted from back to front. The till's bottom edge, at 830, falls just below the
 // counter's top at 820, so it appears to stand on it.
 void signUp(QPainter& p)
@@ -149,10 +194,12 @@
     background(p, QColor(0xFF, 0xE0, 0x8A), cream);
     shelves(p);
     shopAwning(p, 120);
-    person(p, QPointF(kWidth * 0.5, 620), 1.3, navyLight);
+    // The group fills the strip from 545, the phone's left edge, to 1055, where the 260 pixels
+    // wide till ends. The phone stands in front of the person and covers a corner of the body.
+    person(p, QPointF(kSubjectLeft + 157, 620), 1.3, navyLight);
     counter(p, 820);
-    till(p, QPointF(kWidth * 0.58, 660));
-    phone(p, QRectF(kWidth * 0.3, 700, 110, 190), amber);
+    till(p, QPointF(kSubjectLeft + 262, 660));
+    phone(p, QRectF(kSubjectLeft + 12, 700, 110, 190), amber);
 }
 
 // The arcs and the dot centre on c, and r is the radius of the largest arc.
@@ -178,40 +225,47 @@
     background(p, navyLight, navy);
     shelves(p);
     shopAwning(p, 120);
-    person(p, QPointF(kWidth * 0.42, 640), 1.2, teal);
+    person(p, QPointF(kSubjectLeft + 130, 640), 1.2, teal);
     counter(p, 820);
-    till(p, QPointF(kWidth * 0.55, 660));
+    till(p, QPointF(kSubjectLeft + 260, 660));
     // The dark translucent panel keeps the white arcs readable over the coloured goods, so it has
-    // to come before them.
-    roundRect(p, QRectF(kWidth * 0.62, 250, 300, 250), 40, QColor(0, 0, 0, 90));
-    wifiOff(p, QPointF(kWidth * 0.62 + 150, 430), 150);
+    // to come before them. It hangs above the till, to the right of the person's head, and ends
+    // at 1058.
+    const QRectF panel(kSubjectLeft + 225, 250, 300, 250);
+    roundRect(p, panel, 40, QColor(0, 0, 0, 90));
+    wifiOff(p, QPointF(panel.center().x(), 430), 150);
 }
 
 void offline2(QPainter& p)
 {
     background(p, QColor(0x0F, 0x4C, 0x5C), navy);
-    roundRect(p, QRectF(kWidth * 0.2, 220, kWidth * 0.6, 700), 40, QColor(Qt::white));
+    sideCards(p);
+    // The card is exactly as wide as the strip, so a tall crop shows the whole chart.
+    roundRect(p, QRectF(kSubjectLeft, 220, kSubjectWidth, 700), 40, QColor(Qt::white));
+    // Bars and trend line share these centres. With bars 62 wide, the first starts 30 pixels
+    // inside the card and the last ends 31 pixels before its right edge.
+    const auto barCentre = [](int i) { return kSubjectLeft + 61 + i * 82; };
     const double heights[] = { 180, 260, 220, 360, 310, 450 };
     for (int i = 0; i < 6; ++i) {
-        const double x = kWidth * 0.27 + i * 135;
         // Subtracting the height from 820 puts all bars on one baseline; the last, 450 high,
         // starts at 370.
-        roundRect(p, QRectF(x, 820 - heights[i], 90, heights[i]), 14, i == 5 ? amber : teal);
+        roundRect(p, QRectF(barCentre(i) - 31, 820 - heights[i], 62, heights[i]), 14,
+            i == 5 ? amber : teal);
     }
     p.setPen(QPen(green, 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath trend;
-    trend.moveTo(kWidth * 0.29, 560);
-    trend.lineTo(kWidth * 0.45, 470);
-    trend.lineTo(kWidth * 0.56, 500);
-    trend.lineTo(kWidth * 0.73, 330);
+    trend.moveTo(barCentre(0), 560);
+    trend.lineTo(barCentre(2), 470);
+    trend.lineTo(barCentre(3), 500);
+    trend.lineTo(barCentre(5), 330);
     // drawPath also fills with the current brush, which is still the last bar's amber, so without
     // this the area under the trend line would be coloured.
     p.setBrush(Qt::NoBrush);
     p.drawPath(trend);
     p.setPen(Qt::NoPen);
     p.setBrush(green);
-    p.drawEllipse(QPointF(kWidth * 0.73, 330), 22, 22);
-    roundRect(p, QRectF(kWidth * 0.27, 270, 300, 40), 12, QColor(0xE2, 0xE8, 0xF0));
+    p.drawEllipse(QPointF(barCentre(5), 330), 22, 22);
+    roundRect(p, QRectF(kSubjectLeft + 30, 270, 300, 40), 12, QColor(0xE2, 0xE8, 0xF0));
 }
 
 // Moves the origin to the sheet's centre so that it turns in place; the rectangles below are
@@ -243,7 +297,9 @@
     paper(p, QRectF(kWidth * 0.37, 300, 440, 560), -2, amber);
     // A pen.
     p.save();
-    p.translate(kWidth * 0.66, 760);
+    // The lower end reaches about 62 pixels to the right of this point, which keeps it in the
+    // strip.
+    p.translate(kWidth * 0.6, 760);
     // A negative angle turns anticlockwise, so the capped end leans to the left.
     p.rotate(-35);
     roundRect(p, QRectF(-20, -220, 40, 300), 14, navyLight);
@@ -262,17 +318,20 @@
 void offline4(QPainter& p)
 {
     background(p, QColor(0x4A, 0x1D, 0x2A), navy);
-    roundRect(p, QRectF(kWidth * 0.22, 240, kWidth * 0.4, 640), 30, QColor(Qt::white));
-    p.setPen(QPen(QColor(0xCB, 0xD5, 0xE0), 12, Qt::SolidLine, Qt::RoundCap));
+    sideCards(p);
+    roundRect(p, QRectF(kSubjectLeft + 10, 240, 360, 640), 30, QColor(Qt::white));
     for (int i = 0; i < 7; ++i) {
         const double y = 340 + i * 72;
-        p.drawLine(QPointF(kWidth * 0.26, y), QPointF(kWidth * 0.46, y));
-        roundRect(p, QRectF(kWidth * 0.5, y - 16, 110, 32), 10, i % 3 == 0 ? red : green);
+        // Set again for every row, because roundRect leaves the painter without a pen.
+        p.setPen(QPen(QColor(0xCB, 0xD5, 0xE0), 12, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(kSubjectLeft + 40, y), QPointF(kSubjectLeft + 180, y));
+        roundRect(p, QRectF(kSubjectLeft + 212, y - 16, 110, 32), 10, i % 3 == 0 ? red : green);
     }
     // Stacks are drawn from the bottom up. Each step of 44 pixels is less than a coin's height, so
-    // every coin partly covers the one beneath it.
+    // every coin partly covers the one beneath it. The large stack stands in front of the page's
+    // right edge but clear of the amounts, which end at 855. The small one is scenery.
     for (int i = 0; i < 6; ++i)
-        coin(p, QPointF(kWidth * 0.72, 860 - i * 44), 120);
+        coin(p, QPointF(kSubjectLeft + 430, 860 - i * 44), 95);
     for (int i = 0; i < 3; ++i)
         coin(p, QPointF(kWidth * 0.84, 860 - i * 44), 90);
 }
@@ -280,27 +339,37 @@
 void offline5(QPainter& p)
 {
     background(p, QColor(0x14, 0x45, 0x3D), navy);
-    // Laptop.
-    roundRect(p, QRectF(kWidth * 0.3, 260, 720, 460), 26, navy.lighter(160));
-    roundRect(p, QRectF(kWidth * 0.3 + 24, 284, 672, 412), 14, QColor(0xF8, 0xF9, 0xFC));
-    roundRect(p, QRectF(kWidth * 0.26, 720, 850, 46), 20, QColor(0xCB, 0xD5, 0xE0));
+    sideCards(p);
+    // Laptop, at the back of the group. Its base spans almost the whole strip.
+    roundRect(p, QRectF(kSubjectLeft + 30, 240, 473, 400), 26, navy.lighter(160));
+    roundRect(p, QRectF(kSubjectLeft + 52, 262, 429, 356), 14, QColor(0xF8, 0xF9, 0xFC));
+    roundRect(p, QRectF(kSubjectLeft + 4, 640, 525, 40), 20, QColor(0xCB, 0xD5, 0xE0));
+    // The bars all end at 520, above the receipt and the phone that stand in front of the screen.
     for (int i = 0; i < 4; ++i)
-        roundRect(p, QRectF(kWidth * 0.3 + 60 + i * 150, 500 - i * 40, 100, 160 + i * 40), 12,
+        roundRect(p, QRectF(kSubjectLeft + 82 + i * 98, 430 - i * 44, 74, 90 + i * 44), 12,
             i == 3 ? amber : teal);
-    // Handheld till with its receipt.
-    roundRect(p, QRectF(kWidth * 0.16, 560, 220, 330), 30, navy);
-    roundRect(p, QRectF(kWidth * 0.16 + 24, 600, 172, 150), 12, QColor(0x22, 0xC5, 0x8B));
-    // Starts 90 pixels above the till and overlaps its top edge by 20, so it must be drawn after
-    // the till.
-    roundRect(p, QRectF(kWidth * 0.16 + 50, 470, 120, 110), 8, QColor(Qt::white));
-    // Phone.
-    phone(p, QRectF(kWidth * 0.72, 520, 190, 360), amber);
-    // The sync arrows between them.
-    p.setPen(QPen(QColor(255, 255, 255, 220), 16, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // Sweeps from 200 to 340 degrees, the lower part of the ellipse, giving a curve that sags
-    // below the devices.
-    p.drawArc(QRectF(kWidth * 0.45, 860, 240, 160), 200 * 16, 140 * 16);
+    // Handheld till with its receipt, from 553 to 733.
+    roundRect(p, QRectF(kSubjectLeft + 20, 610, 180, 280), 30, navy);
+    roundRect(p, QRectF(kSubjectLeft + 40, 646, 140, 120), 12, QColor(0x22, 0xC5, 0x8B));
+    // Starts 80 pixels above the till and overlaps its top edge by 20, so it must be drawn after
+    // the till. The outline sets it off from the laptop's screen, which is almost white too.
+    roundRect(p, QRectF(kSubjectLeft + 60, 530, 100, 100), 8, QColor(Qt::white),
+        QColor(0xCB, 0xD5, 0xE0), 4);
+    // Phone, from 893 to 1043.
+    phone(p, QRectF(kSubjectLeft + 360, 580, 150, 300), amber);
+    // The sync arrows between them, one each way, in the gap of 160 pixels below the laptop.
+    arrow(p, QPointF(kSubjectLeft + 222, 750), QPointF(kSubjectLeft + 338, 750));
+    arrow(p, QPointF(kSubjectLeft + 338, 820), QPointF(kSubjectLeft + 222, 820));
+}
+
+// Puts one picture on the contact sheet, with the cell's top left corner at the point: the whole
+// picture first and, to its right, the strip that a tall crop keeps.
+void sheetCell(QPainter& p, QPointF at, const QImage& image)
+{
+    p.drawImage(QRectF(at.x(), at.y(), kThumbWidth, kThumbHeight), image);
+    // A third of the thumbnail's width, so the strip has the same scale as the thumbnail.
+    const QRectF target(at.x() + kThumbWidth + kThumbGap, at.y(), kThumbWidth / 3.0, kThumbHeight);
+    p.drawImage(target, image, QRectF(kSubjectLeft, 0, kSubjectWidth, kHeight));
 }
 
 } // namespace
@@ -322,8 +391,11 @@
         { "offline4", offline4 },
         { "offline5", offline5 },
     };
-    // An optional second argument: a PNG contact sheet of all six, to look at them.
-    QImage sheet(3 * 400, 2 * 300, QImage::Format_RGB32);
+    // An optional second argument: a PNG contact sheet of all six, to look at them and at what a
+    // tall crop leaves of them.
+    QImage sheet(3 * kCellWidth, 2 * kCellHeight, QImage::Format_RGB32);
+    // The cells leave gaps, and a new QImage starts with uninitialised pixels.
+    sheet.fill(Qt::white);
     QPainter sheetPainter(&sheet);
     int index = 0;
     for (const auto& [name, paint] : pictures) {
@@ -340,9 +412,9 @@
             std::fprintf(stderr, "%s: %s\n", name, qPrintable(writer.errorString()));
             return 1;
         }
-        // Cells fill row by row, three across: index 4 lands at (400, 300). The sheet is painted
+        // Cells fill row by row, three across: index 4 lands at (560, 320). The sheet is painted
         // on every run but saved only when a second argument is given.
-        sheetPainter.drawImage(QRect((index % 3) * 400, (index / 3) * 300, 400, 300), image);
+        sheetCell(sheetPainter, QPointF((index % 3) * kCellWidth, (index / 3) * kCellHeight), image);
         ++index;
     }
     sheetPainter.end();
